The flow tests for board printing look at finished pages on the "PDF-Datei" printer, whose whole sheet is printable. A device with an unprintable border has its canvas origin inside the sheet, and no finished page from such a device is examined. Tiles shifted by that border would go unnoticed.

Please cover printing draft tiles from the preview on such a sheet, with the usual left margin and a wider one, and check where a cell lands. Also cover that closing the draft or overview preview sends no document, while its Print button sends one complete document. Existing checks must stay as strict.

The printing helper in the fixture is tied to one printer. `PrintToPdf` answers the file dialog with a path, clicks `btnPrint`, waits until that path exists and `plat::ThePrinter().Printing()` is false, and then clicks `btnClose`. That suits "PDF-Datei", but a printer that writes no file would leave the second step waiting until the driver times out. So a test that wants printed pages from another device has no helper to use.

This matters because "PDF-Datei" is the easiest device there is. Its hardware margins are none, so the canvas origin of a page and the corner of the sheet are the same point. On a queue with a real border the canvas starts at the printable corner, and the print job has to move its rectangles by that offset. A mistake there changes nothing on the PDF page, because the offset being forgotten is zero.

`plat::FakePrinter` already provides what is needed. Its sheet can be set freely, and it records every document with its pages as images of the printable area. I can therefore click the same toolbar button and read the pages directly, with no PDF reader in between. A Qt queue with a border would depend on the print system of the machine, which makes it a poor basis for a test.

For the flow I split the waiting condition from the clicking. `PrintPages` takes the command, the check on the open preview and a `printed` predicate, and `PrintToPdf` becomes the case whose predicate is `fs::exists(pdf)`. The `Printing()` test stays in the shared step, so the PDF tests wait for exactly the same two conditions as before. Copying the two steps into a second helper would be shorter today, but the two copies could then drift apart in when they close the preview.

Reading pixels needs a similar step. `At` accepts a `pdftest::RgbImage` and always converts from 600-dpi coordinates to `Dpi`, which is why the outline check at 300 dpi does its own division by 2. I add two `PixelOf` overloads, one for the rendered image and one for `QImage`, and make `At` a template with a `dpi` parameter that defaults to `Dpi`. Existing calls keep their meaning. I prefer this to converting the `QImage` into an `RgbImage`, since that would rest on how the `rgb` bytes are packed.

The outline loop becomes `NearestAcross`, which returns the smallest colour distance within 6 pixels left and right of a point. The Wald cell's left corner in the draft test is still looked up at `Margin + 2215 - 403` and `Margin + 1047`, still at 300 dpi, and the limit is still 90. For that input the old loop starts from column `int(1930.11 / 2)`, which is 965, and row `int(1165.11 / 2)`, which is 582. The helper multiplies by 300 and divides by 600, which gives the same 965 and 582.

The new sheet is 4 by 6 inches at 300 dpi in both directions, with 30 pixels of border at the sides and 45 at the top and bottom. The default margin of 5 mm is about 59 pixels at that resolution, so both borders lie inside it and the margins remain printable. The two offsets differ, so using one in place of the other moves the page content. I keep the resolutions equal on purpose: the cell arithmetic at 600 dpi then simply halves, and the test concerns the border alone.

The cell I mark is column 1, row 2, with its centre at (1007, 1047) in 600-dpi pixels, early enough on the board to fall on the first page. The side corners are 403 pixels either side of that, at 604 and 1410. With a left margin of 50 tenths of a millimetre, the margin is 118.11 pixels and the border is 60 in the same units, so the board starts 58.11 pixels from the canvas origin. The left corner is then expected near column 331 and row 537 of the recorded image.

If the job forgot the offsets, the content would sit 30 pixels further right and 45 further down. A point well inside the hexagon might still show the terrain colour after such a shift, so a colour check alone proves little. The corner checks look only 6 pixels to either side, and a displacement of that size takes the outline out of the range of at least one of them. I keep the colour check as well, because it shows that the right cell is there at all.

Both corners are needed. In this grid the edge between the two neighbouring cells runs horizontally away from each side corner. A purely sideways shift can therefore put the left sample on that line, where it is still dark. At the right corner the same shift puts the sample inside the cell, where there is no outline, so together the two corners catch a shift in either direction.

The second case sets `ppMarginLeft` to 120, which is 12 mm or about 283.46 pixels at 600 dpi. The expected left corner moves to about column 413 while the row stays at 537. This shows that the setting is measured from the edge of the sheet and not from the printable corner. I check the first page only, because later pages depend on the tile step, which changes with the margin and would need a second derivation in the test.

The other gap is what leaves the preview at all. The fake printer's list of documents makes this easy to state: after the preview is closed without printing, the list must be empty, and after a click on `btnPrint` it must hold one document that is ended and has as many pages as the preview's job counted. I do this for `est21` and `est31`, taking the count from `f.Preview->PrintJob()` so that the loop need not know which job a command uses. `est12` stays out, because its page is a picture of the control and has no tiles.

The test for a sheet without room for a tile already expects a message and no preview. It runs on the fake printer too, so I add there that no document was recorded. That is one more statement about the same run and needs no new setup.

What remains to be confirmed by running the tests is that the label in the middle of a cell scales with the resolution. The colour sample uses the same offset from the centre as the draft test, 150 across and 120 up in 600-dpi pixels, so it is probably clear of the label at 300 dpi too. Memory should not be a concern: a recorded page is 1140 by 1710 pixels, and a 15 by 10 board gives only a modest number of them.

@@ -1,7 +1,8 @@
 // The board on the printer through the main window: menu command, the
 // modal preview, "Print" from its toolbar onto "PDF-Datei" (the file name
 // answered through the dialog seam), and the PDF checked and rendered by
-// readers we did not write.
+// readers we did not write. What "PDF-Datei" cannot show, a sheet with a
+// border the device does not reach, is checked on the fake printer's pages.
 #include "editor/Unit1.h"
 
 #include "editor/HexMapA/HexMapA.h"
@@ -14,6 +15,8 @@
 #include "tests/platform/ModalSteps.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
 #include <QSpinBox>
@@ -43,6 +46,18 @@
 {
     return std::abs(a[0] - plat::GetRValue(c)) + std::abs(a[1] - plat::GetGValue(c))
            + std::abs(a[2] - plat::GetBValue(c));
+}
+
+// A pixel of a page: one rendered from a PDF file, or one the fake printer kept.
+std::array<int, 3> PixelOf(const pdftest::RgbImage& page, int x, int y)
+{
+    return page.at(x, y);
+}
+
+std::array<int, 3> PixelOf(const QImage& page, int x, int y)
+{
+    const QColor c = page.pixelColor(x, y);
+    return {c.red(), c.green(), c.blue()};
 }
 
 // Qt writes the printer's PDF files: qpdf checks them (our own
@@ -80,27 +95,57 @@
         return opened;
     }
 
-    // Prints the preview's pages to the PDF file and closes it.
-    bool PrintToPdf(QAction* command, const std::string& pdf, std::function<void(printing::TPreviewForm&)> check)
-    {
-        seam_.answerFiles({pdf});
+    // Prints the preview's pages from its toolbar and closes it once
+    // printed() holds and no document is open.
+    bool PrintPages(QAction* command, std::function<void(printing::TPreviewForm&)> check,
+                    std::function<bool()> printed)
+    {
         return RunPreview(command, {[check](printing::TPreviewForm& f) {
                                         check(f);
                                         test::ClickLater(f.Toolbar->Button(printing::btnPrint));
                                         return true;
                                     },
-                                    [&](printing::TPreviewForm& f) {
-                                        if (!fs::exists(pdf) || plat::ThePrinter().Printing())
+                                    [printed](printing::TPreviewForm& f) {
+                                        if (!printed() || plat::ThePrinter().Printing())
                                             return false;
                                         test::ClickLater(f.Toolbar->Button(printing::btnClose));
                                         return true;
                                     }});
     }
 
-    // The pixel at a point of the sheet given in 600-dpi printer pixels.
-    static std::array<int, 3> At(const pdftest::RgbImage& page, double x, double y)
-    {
-        return page.at(int(x * Dpi / 600), int(y * Dpi / 600));
+    // Prints the preview's pages to the PDF file and closes it.
+    bool PrintToPdf(QAction* command, const std::string& pdf, std::function<void(printing::TPreviewForm&)> check)
+    {
+        seam_.answerFiles({pdf});
+        return PrintPages(command, std::move(check), [&pdf] { return fs::exists(pdf); });
+    }
+
+    // Prints the preview's pages on the fake printer and closes it; pages
+    // takes the page count of the job shown.
+    bool PrintToFake(QAction* command, const plat::FakePrinter& printer, int& pages)
+    {
+        return PrintPages(
+            command, [&pages](printing::TPreviewForm& f) { pages = f.Preview->PrintJob()->PageCount(); },
+            [&printer] { return !printer.documents.empty() && printer.documents.back().ended; });
+    }
+
+    // The pixel at a point given in 600-dpi pixels, on a page of the dpi given.
+    template <class Page>
+    static std::array<int, 3> At(const Page& page, double x, double y, int dpi = Dpi)
+    {
+        return PixelOf(page, int(x * dpi / 600), int(y * dpi / 600));
+    }
+
+    // How near the page comes to a colour within 6 of its pixels to the left
+    // and right of a point given as for At.
+    template <class Page>
+    static int NearestAcross(const Page& page, double x, double y, plat::TColor colour, int dpi)
+    {
+        const int column = int(x * dpi / 600), row = int(y * dpi / 600);
+        int nearest = 3 * 255;
+        for (int dx = -6; dx <= 6; ++dx)
+            nearest = std::min(nearest, Distance(PixelOf(page, column + dx, row), colour));
+        return nearest;
     }
 
     test::TempDir out_;
@@ -123,6 +168,10 @@
 // tiles, one down.
 constexpr int TileWidth = 4536;
 constexpr double Margin = 5 * 600 / 25.4;
+
+// 4 x 6 inches at 300 dpi with a border the device cannot print on: 30
+// pixels at the sides, 45 at top and bottom, inside the margins of 59.
+const plat::SheetGeometry BorderedSheet{300, 300, 1200, 1800, 30, 45, 1140, 1710, -1};
 
 TEST_F(FlowPrint, DraftTilesPrintAsHexagonsInTheTerrainColours)
 {
@@ -169,11 +218,7 @@
     // The outline in the grid colour (near black, 3 printer pixels wide):
     // across the left corner of the Wald cell, at 300 dpi.
     const pdftest::RgbImage fine = pdftest::RenderPage(pdf, 1, 300);
-    int darkest = 3 * 255;
-    for (int dx = -6; dx <= 6; ++dx)
-        darkest = std::min(darkest, Distance(fine.at(int((Margin + 2215 - 403) / 2) + dx, int((Margin + 1047) / 2)),
-                                             Colour(11)));
-    EXPECT_LE(darkest, 90);
+    EXPECT_LE(NearestAcross(fine, Margin + 2215 - 403, Margin + 1047, Colour(11), 300), 90);
     // The margins stay white.
     EXPECT_LE(Distance(At(pages[0], Margin / 2, Margin + 1047), plat::clWhite), 6);
     EXPECT_TRUE(seam_.messageBoxes().empty());
@@ -247,6 +292,62 @@
     EXPECT_GT(water, 200);
 }
 
+TEST_F(FlowPrint, TilesKeepTheirPlaceOnASheetWithAnUnprintableBorder)
+{
+    plat::FakePrinter printer;
+    printer.printers[0].sheet = BorderedSheet;
+    plat::ScopedPrinter installed(printer);
+    TForm1& form = Start(15, 10);
+    Fill(tcPampa);
+    form.State().Board[1][2].Terrain = tcWald;   // page 1: (1007, 1047)
+    // The left margin in tenths of a millimetre: the usual one, a wider one.
+    for (const int tenths : {50, 120}) {
+        SCOPED_TRACE(testing::Message() << "left margin " << tenths);
+        form.State().PrintParams[ppMarginLeft] = tenths;
+        printer.documents.clear();
+        int pages = 0;
+        ASSERT_TRUE(PrintToFake(form.est21, printer, pages));
+        EXPECT_GT(pages, 1);
+        ASSERT_EQ(printer.documents.size(), 1u);
+        ASSERT_FALSE(printer.documents[0].pages.empty());
+        const QImage& page = printer.documents[0].pages[0];
+        // The margins count from the sheet's edge, the kept page from the
+        // printable corner; both in 600-dpi pixels here.
+        const double left = tenths * 60 / 25.4 - 2 * BorderedSheet.offsetX;
+        const double top = Margin - 2 * BorderedSheet.offsetY;
+        EXPECT_LE(Distance(At(page, left + 1007 - 150, top + 1047 - 120, 300), Colour(tcWald)), 12);
+        // The outline at both side corners: a page shifted by the border
+        // misses at least one of them.
+        EXPECT_LE(NearestAcross(page, left + 1007 - 403, top + 1047, Colour(11), 300), 90);
+        EXPECT_LE(NearestAcross(page, left + 1007 + 403, top + 1047, Colour(11), 300), 90);
+    }
+    EXPECT_TRUE(seam_.messageBoxes().empty());
+}
+
+TEST_F(FlowPrint, ThePrintButtonSendsOneDocumentAndClosingSendsNone)
+{
+    plat::FakePrinter printer;
+    printer.printers[0].sheet = BorderedSheet;
+    plat::ScopedPrinter installed(printer);
+    TForm1& form = Start(15, 10);
+    for (QAction* command : {form.est21, form.est31}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        printer.documents.clear();
+        ASSERT_TRUE(RunPreview(command, {[](printing::TPreviewForm& f) {
+                                   f.close();
+                                   return true;
+                               }}));
+        EXPECT_TRUE(printer.documents.empty());
+
+        int pages = 0;
+        ASSERT_TRUE(PrintToFake(command, printer, pages));
+        ASSERT_EQ(printer.documents.size(), 1u);
+        EXPECT_TRUE(printer.documents[0].ended);
+        EXPECT_FALSE(printer.documents[0].aborted);
+        EXPECT_EQ(int(printer.documents[0].pages.size()), pages);
+    }
+}
+
 TEST_F(FlowPrint, NoRoomForATileIsToldAndNoPreviewOpens)
 {
     plat::FakePrinter printer;
@@ -267,6 +368,7 @@
         EXPECT_EQ(boxes[0].text, NoTileRoomText);
         EXPECT_EQ(boxes[0].caption, "Tolvaria Feldwerker");
     }
+    EXPECT_TRUE(printer.documents.empty());
     // The gate is open again.
     EXPECT_FALSE(form.OutputRunning());
     EXPECT_TRUE(form.Drucken1->menuAction()->isEnabled());
